The window stand-in in the hand-over tests gives repaints to the window thread, but answers every message with a fixed reply on the worker's own thread. So no test covers a worker waiting for an answer that another thread gives, although the services interface promises exactly that.

Messages should go to the window thread as repaints do. The tests should check that each asker gets its own answer, that a stop requested during a paint is seen as soon as the repaint returns, that a painted run asks as many questions as one in place, and that headless workers asking at once are all answered.

WindowThreadServices is meant to behave like the window program: the worker has a thread of its own, and the window thread does the work that belongs to a window. At present that holds for repaints only. RepaintMainWindow queues a shared flag and waits for it, while MessageBox returns kNo or kOk at once on the calling thread. The class comment says so openly: messages are answered "No" on the worker's thread.

That is a real gap, because WindowServices documents MessageBox as a call that may come from the worker thread and whose caller waits for the answer. A message is therefore a hand-over in both directions: the text goes to the window thread and the answer comes back. These tests are meant to be run under ThreadSanitizer as well, and the present stand-in gives it no such exchange to examine.

The fixed reply also hides what was asked. The string_view parameter of the present MessageBox has no name, so the text is dropped. If the worker asks "question 3", AskYesNo gives false, and it gives false for any other text too. No test can tell whether an answer belongs to its question.

I want messages and repaints to share one queue. The alternative is a second queue with its own flag next to pending_, but then the event loop has to choose between the two, and the order in which the worker asked is lost. With a single deque of requests, the window thread serves them in the order of arrival, and the existing wait condition on workerEnded_ and pending_ stays as it is.

Each entry becomes a small Request holding the kind, the text, the buttons, the answer and a done flag. It can live on the asking thread's stack, because HandOver returns only once done is set. The server sets done while it holds mutex_ and does not touch the request afterwards, so the asker cannot destroy it too early. The shared_ptr is then no longer needed, and neither is the memory header.

The answer itself is written while the lock is released, because the callback must be free to use the monitor and take its time. That is still safe: the server locks mutex_ again before it sets done, and the asker reads the answer only after it has seen done under the same mutex. The string_view to the text is safe for a similar reason, since the caller's string outlives the call that is waiting.

ServeUntilTheWorkerEnds needs a second callback for the answers. I prefer an explicit parameter to a default inside the class, because each test should state what its user says. For the tests that only want the former reply, a free function AnswerNo keeps the old rule: kNo for a Yes/No box and kOk otherwise.

The first new test asks 200 numbered questions and publishes update k before question k. The window thread checks its own thread id, the text, and that the snapshot is whole and holds exactly that k. It says Yes to every third question. For "question 3" the present stand-in gives false; with the new one, asked is 3, the answer is kYes, and the worker records 'y'. Every tenth round also repaints before it asks, so at the paint of update 10 exactly nine questions must have been answered.

The second test is about stopping. AStopRequestFromTheWindowReachesTheWorker can only demand at least 100 updates, because its worker runs freely while the main thread watches. If the request is made inside a paint, the worker is blocked in RepaintMainWindow at that moment, so the count is exact. With the request at paint 25, the worker must have made 25 rounds and the window 25 paints. A repaint that returned before the paint was done could let the worker slip into round 26.

The third test lets four threads ask at the same time. The number of a question is k * 4 + a for asker a, so threads 0 and 2 always ask even numbers and threads 1 and 3 odd ones. The window says Yes to even numbers only. Asker 1 with k = 3 asks 13 and must hear No. An answer delivered to a neighbouring asker is likely to have the wrong parity, which the test counts as wrong.

The comparison of the painted run with the run in place can become sharper as well. Both runs get No to everything, so they should raise the same number of messages and the same number of Yes/No questions. There is one trap: ScriptedServices records key questions separately, whereas the default AskKey of the interface turns them into a Yes/No message box. I therefore add KeyPrompts() to both counts of the run in place. I compare counts and not texts, because a text could contain the name of the temporary folder.

I do not demand that the count is above zero there. A Differential Evolution run that reaches its generation limit probably asks whether to go on, but that depends on the engine's reporter, and the direct tests already guarantee real questions. For the same reason I leave out an exact evaluation count for a real run stopped halfway, since where that run repaints is the driver's affair.

The headless program has no window thread, so its side of the same promise is different: several workers may ask at once, the setting answers them, and the error stream receives every message. I start four workers with 50 questions each on one HeadlessServices in kNo mode and write to a temporary file. After JoinWorkers all 200 must have been answered, none with Yes, and each text must be found in the file. The closing question mark keeps "asks 1?" from matching inside "asks 10?".

One consequence needs care. A message now blocks its caller until the event loop runs, so a test must always reach ServeUntilTheWorkerEnds after StartWorker, and nobody may ask from the window thread itself. Repaints already impose this rule, and the painted run keeps to it because its optimization runs inside the worker's entry. The header comment, the class comment and the comment on the event loop have to say that messages travel the same way.

@@ -1,7 +1,8 @@
 // The hand-over between a run's worker thread and the threads that show it:
 // the monitor's updates and snapshots, a window thread that paints from a
-// snapshot while the worker waits, and the headless progress line. These
-// tests are meant to be run under ThreadSanitizer as well.
+// snapshot and answers messages while the worker waits, and the headless
+// program's progress line and messages. These tests are meant to be run under
+// ThreadSanitizer as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,24 +159,31 @@
   });
 }
 
+// A user who says "No" to every question and "OK" to every other message.
+MessageAnswer AnswerNo(std::string_view, MessageButtons buttons) {
+  return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+}
+
 // Windowing services that work like the window program's: the worker runs on
 // a thread of its own, and each repaint it asks for is handed to the window
-// thread, which paints from a snapshot while the worker waits. Messages are
-// answered "No" on the worker's thread.
+// thread, which paints from a snapshot while the worker waits. Messages go
+// the same way: the window thread answers them while the worker waits.
 class WindowThreadServices final : public WindowServices {
  public:
   explicit WindowThreadServices(const RunMonitor& monitor) : monitor_(monitor) {}
   ~WindowThreadServices() override { JoinWorker(); }
 
-  MessageAnswer MessageBox(std::string_view, MessageButtons buttons) override {
-    return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+  MessageAnswer MessageBox(std::string_view text, MessageButtons buttons) override {
+    Request request;
+    request.isMessage = true;
+    request.text = text;
+    request.buttons = buttons;
+    HandOver(request);
+    return request.answer;
   }
   void RepaintMainWindow() override {
-    auto done = std::make_shared<bool>(false);
-    std::unique_lock lock(mutex_);
-    pending_.push_back(done);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return *done; });
+    Request request;
+    HandOver(request);
   }
   void StartWorker(std::function<void()> entry) override {
     worker_ = std::thread([this, entry = std::move(entry)] {
@@ -185,19 +195,27 @@
   }
   void PumpWaitingMessages() override {}
 
-  // The window thread's event loop: serves the repaints until the worker
-  // has ended. paint gets the snapshot of each repaint.
-  void ServeUntilTheWorkerEnds(const std::function<void(const MonitorState&)>& paint) {
+  // The window thread's event loop: serves the repaints and messages, in the
+  // order they were asked for, until the worker has ended. paint gets the
+  // snapshot of each repaint; answer gets each message and returns the
+  // user's answer.
+  void ServeUntilTheWorkerEnds(
+      const std::function<void(const MonitorState&)>& paint,
+      const std::function<MessageAnswer(std::string_view, MessageButtons)>& answer) {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return workerEnded_ || !pending_.empty(); });
       if (pending_.empty()) break;  // the worker has ended
-      const std::shared_ptr<bool> done = pending_.front();
+      Request& request = *pending_.front();
       pending_.pop_front();
       lock.unlock();
-      paint(monitor_.Snapshot());
+      if (request.isMessage) {
+        request.answer = answer(request.text, request.buttons);
+      } else {
+        paint(monitor_.Snapshot());
+      }
       lock.lock();
-      *done = true;
+      request.done = true;  // the asking thread may drop the request from here on
       changed_.notify_all();
     }
     lock.unlock();
@@ -205,6 +223,24 @@
   }
 
  private:
+  // One thing asked of the window thread: a repaint or a message. It lives on
+  // the stack of the asking thread, which waits until it is done.
+  struct Request {
+    bool isMessage = false;
+    std::string_view text;
+    MessageButtons buttons = MessageButtons::kOk;
+    MessageAnswer answer = MessageAnswer::kOk;
+    bool done = false;
+  };
+
+  // Queues the request for the window thread and waits until it is done.
+  void HandOver(Request& request) {
+    std::unique_lock lock(mutex_);
+    pending_.push_back(&request);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return request.done; });
+  }
+
   void JoinWorker() {
     if (worker_.joinable()) worker_.join();
   }
@@ -212,16 +248,126 @@
   const RunMonitor& monitor_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::shared_ptr<bool>> pending_;
+  std::deque<Request*> pending_;
   bool workerEnded_ = false;
   std::thread worker_;
 };
+
+// The worker publishes update k and then asks question k, so whatever the
+// window thread sees while it answers must be exactly update k.
+TEST(RunHandOver, TheWindowThreadAnswersEachQuestionWhileTheWorkerWaits) {
+  constexpr int kQuestions = 200;
+  RunMonitor monitor;
+  std::string told;  // the answers as the worker got them
+  WindowThreadServices services(monitor);
+  services.StartWorker([&] {
+    for (int k = 1; k <= kQuestions; ++k) {
+      monitor.Update([k](MonitorState& m) { WriteUpdate(m, k); });
+      if (k % 10 == 0) services.RepaintMainWindow();
+      told += services.AskYesNo("question " + std::to_string(k)) ? 'y' : 'n';
+    }
+  });
+
+  const std::thread::id windowThread = std::this_thread::get_id();
+  int asked = 0;
+  int paints = 0;
+  std::string given;  // the answers as the window gave them
+  const auto paint = [&](const MonitorState& s) {
+    ++paints;
+    EXPECT_EQ(s.nfe, 10 * paints);
+    EXPECT_EQ(asked, s.nfe - 1);
+    EXPECT_EQ(TornField(s), "");
+  };
+  const auto answer = [&](std::string_view text, MessageButtons buttons) {
+    ++asked;
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    EXPECT_EQ(text, "question " + std::to_string(asked));
+    EXPECT_TRUE(buttons == MessageButtons::kYesNo);
+    const MonitorState s = monitor.Snapshot();
+    EXPECT_EQ(s.nfe, asked);
+    EXPECT_EQ(TornField(s), "");
+    const bool yes = asked % 3 == 0;
+    given += yes ? 'y' : 'n';
+    return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+  };
+  services.ServeUntilTheWorkerEnds(paint, answer);
+
+  EXPECT_EQ(asked, kQuestions);
+  EXPECT_EQ(paints, kQuestions / 10);
+  EXPECT_EQ(told, given);
+}
+
+// The worker waits for the paint, so it sees a stop requested during it
+// before it does anything else.
+TEST(RunHandOver, AStopRequestedDuringAPaintIsSeenWhenTheRepaintReturns) {
+  constexpr int kLastPaint = 25;
+  RunMonitor monitor;
+  int rounds = 0;
+  WindowThreadServices services(monitor);
+  services.StartWorker([&] {
+    while (!monitor.StopRequested()) {
+      ++rounds;
+      monitor.Update([&](MonitorState& m) { WriteUpdate(m, rounds); });
+      services.RepaintMainWindow();
+    }
+  });
+
+  int paints = 0;
+  const auto paint = [&](const MonitorState& s) {
+    ++paints;
+    EXPECT_EQ(s.nfe, paints);
+    EXPECT_EQ(TornField(s), "");
+    if (paints == kLastPaint) monitor.RequestStop();
+  };
+  services.ServeUntilTheWorkerEnds(paint, AnswerNo);
+
+  EXPECT_EQ(paints, kLastPaint);
+  EXPECT_EQ(rounds, kLastPaint);
+  EXPECT_TRUE(monitor.StopWasRequested());
+}
+
+// Threads that ask at the same time: neighbours ask numbers of different
+// parity, and only the even ones are answered "Yes".
+TEST(RunHandOver, QuestionsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kAskers = 4;
+  constexpr int kQuestions = 50;
+  RunMonitor monitor;
+  std::atomic<int> wrongAnswers{0};
+  WindowThreadServices services(monitor);
+  services.StartWorker([&] {
+    std::vector<std::thread> askers;
+    for (int a = 0; a < kAskers; ++a) {
+      askers.emplace_back([&, a] {
+        for (int k = 0; k < kQuestions; ++k) {
+          const int number = k * kAskers + a;
+          const bool yes = services.AskYesNo(std::to_string(number));
+          if (yes != (number % 2 == 0)) ++wrongAnswers;
+        }
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+  });
+
+  int asked = 0;
+  const auto paint = [](const MonitorState&) { ADD_FAILURE() << "nobody asked for a repaint"; };
+  const auto answer = [&](std::string_view text, MessageButtons) {
+    ++asked;
+    const bool even = (text.back() - '0') % 2 == 0;
+    return even ? MessageAnswer::kYes : MessageAnswer::kNo;
+  };
+  services.ServeUntilTheWorkerEnds(paint, answer);
+
+  EXPECT_EQ(asked, kAskers * kQuestions);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
 
 TEST(RunHandOver, AWorkerRunPaintedFromTheWindowThreadWritesWhatARunInPlaceWrites) {
   constexpr int kThreads = 2;
   // The run in place, on this thread.
   TempCase inPlace;
   CopyShortExample(inPlace);
+  size_t messagesInPlace = 0;
+  size_t questionsInPlace = 0;
   {
     RunState state;
     RunMonitor monitor;
@@ -233,6 +379,10 @@
     const RunContext context{inPlace.Folder(), state,   monitor, services, settings,
                              generators,       console, nullptr, kThreads};
     ASSERT_EQ(RunOptimization(context), RunOutcome::kCompleted);
+    // A question for a key reaches a window as a Yes/No message.
+    const size_t keyQuestions = services.KeyPrompts().size();
+    messagesInPlace = services.Messages().size() + keyQuestions;
+    questionsInPlace = services.Questions().size() + keyQuestions;
   }
 
   // The same run on a worker, painted by this thread, while one more thread
@@ -269,18 +419,29 @@
   int paintsBackwards = 0;
   int lastPainted = 0;
   MonitorState shown;  // the view's copy
-  services.ServeUntilTheWorkerEnds([&](const MonitorState& s) {
+  const auto paint = [&](const MonitorState& s) {
     ++paints;
     if (s.nfe < lastPainted) ++paintsBackwards;
     lastPainted = s.nfe;
     shown = s;
-  });
+  };
+  size_t messages = 0;
+  size_t questions = 0;
+  const auto answer = [&](std::string_view text, MessageButtons buttons) {
+    ++messages;
+    if (buttons == MessageButtons::kYesNo) ++questions;
+    return AnswerNo(text, buttons);
+  };
+  services.ServeUntilTheWorkerEnds(paint, answer);
   watcher.join();
 
   ASSERT_EQ(outcome, RunOutcome::kCompleted);
   EXPECT_GT(paints, 0);
   EXPECT_EQ(paintsBackwards, 0);
   EXPECT_EQ(snapshotsBackwards, 0);
+  // The window thread was asked as often as the run in place asked.
+  EXPECT_EQ(messages, messagesInPlace);
+  EXPECT_EQ(questions, questionsInPlace);
   // The last paint comes after the final report; only the final evaluation
   // of the best design may follow it.
   EXPECT_TRUE(shown.optimizationComplete);
@@ -366,5 +527,46 @@
       << shown.substr(0, 400);
 }
 
+// Without a window the setting answers: workers that ask at the same time all
+// get its answer, and the error stream receives every question.
+TEST(RunHandOver, HeadlessWorkersAskingAtOnceAreAllAnsweredAndShown) {
+  constexpr int kWorkers = 4;
+  constexpr int kQuestions = 50;
+  const auto question = [](int worker, int k) {
+    return "worker " + std::to_string(worker) + " asks " + std::to_string(k) + "?";
+  };
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+
+  std::atomic<int> answered{0};
+  std::atomic<int> saidYes{0};
+  {
+    HeadlessServices services(AnswerMode::kNo, err, nullptr);
+    for (int w = 0; w < kWorkers; ++w) {
+      services.StartWorker([&, w] {
+        for (int k = 0; k < kQuestions; ++k) {
+          if (services.AskYesNo(question(w, k))) ++saidYes;
+          ++answered;
+        }
+      });
+    }
+    services.JoinWorkers();
+    EXPECT_EQ(answered.load(), kWorkers * kQuestions);
+    EXPECT_EQ(saidYes.load(), 0);
+  }
+
+  std::rewind(err);
+  std::string shown;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) shown.append(buffer, n);
+  std::fclose(err);
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int k = 0; k < kQuestions; ++k) {
+      EXPECT_NE(shown.find(question(w, k)), std::string::npos) << question(w, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
